Opening a directory a long way beneath the start joins up to 64 levels into one relative path, and nothing checks how many bytes that comes to. With long names, the path exceeds the 4095 bytes that Linux accepts in a single call, so a directory can be refused as too long although every name on its way is valid. Such directories should open like any others, both as the target itself and as one on the way to it. Ways whose joined text already fits should cost no additional openBeneath calls, and a single overlong name should still be refused.

The loop in openWay appends the part of each level and a "/" to relative, drops the last "/", and hands the whole text to openBeneath in one call. The only bound on that text is a number of levels, kStage, which is 64. A level count says little about bytes, because a name on the usual Linux file systems may have up to 255 of them.

The system has a byte limit of its own. PATH_MAX on Linux is 4096 and includes the terminating zero, so a path given to one system call may have at most 4095 bytes. The FileManager interface promises nothing about dividing a longer relative path, so openBeneath probably passes it on and gets ENAMETOOLONG back. That still has to be checked in the implementation, but this class should not build a request that depends on the answer.

Consider 64 levels with names of 100 bytes each. The joined text has 6400 bytes of names and 63 separators, 6463 bytes in all, and today it goes out as one call. With names of 255 bytes it is 16383 bytes, four times what fits. Both ways consist of names that are valid one by one, and a step of only a few levels would open without trouble. The failure therefore depends on how much had to be opened at once, which a caller cannot foresee.

Such long steps do occur. Both TreeRemover and TreeWalker call closeAll() on their OpenDirectories, and after that a deep place can only be reached from the start again. For a user this would probably mean a subtree that is not measured or not removed, with an error about a name that is too long when none of the names is.

The simplest remedy would be a smaller kStage. To be safe with 255-byte names it would have to be 16, because 16 such names and 15 separators make exactly 4095 bytes. That would quadruple the calls for deep trees with short names, which are the common deep trees, and it would still not help a Place whose part holds several names. The constant also belongs to the header, and I want to leave the header alone.

Another way is to stop the joining loop once the bytes run out, so that left lands on a level further up. That works for openWay, but it changes where the stages fall, since the stage decision is taken from left after each step. It also does nothing for open(), which passes place->part() straight to openBeneath. I prefer to leave the steps as they are and divide only the text of a step, in one function that both callers use.

So openInPieces takes the file manager, a base, a relative path and the mount rule, and returns what a single openBeneath call would return. pieceLength decides how much goes into each call: all of the text when it has at most 4095 bytes, otherwise everything before the last "/" at or below index 4095. Searching from index 4095 is right, because a separator at that index leaves a piece of exactly 4095 bytes, which still fits. The separator itself is then skipped, so no piece begins with "/".

For the 100-byte names, the last usable separator is at index 4039. The first call gets 40 names in 4039 bytes and the second gets the remaining 24 names in 2423 bytes. For the 255-byte names there are four calls of 4095 bytes each. A step of 64 short names, say three bytes each, has 255 bytes of text and goes out in one call as it does now, so the ordinary case costs only a comparison.

A name that is too long by itself must not be cut, since half a name would denote a different entry. If there is no separator within reach, pieceLength returns the full length, and openBeneath receives the text and refuses it as before. An error in any piece ends the loop and comes back unchanged in its code, and both callers already forward it. The Mounts value goes into every call, so a mount point is refused in a later piece just as in the first.

The directories between pieces need care with descriptors. Each one is moved into a local variable that lives until the next piece has been opened, and it is closed at the end of that round. At most one intermediate directory is thus open in addition to the base and the result. None of them becomes a stage or a kept directory. Because both callers give the result its proper place with setPlace, the place that came from the last piece does not survive in it.

A test should wrap a FileManager and record the relative paths that reach openBeneath. It should open a directory below 64 levels of 255-byte names and check that the open succeeds and that no recorded path exceeds 4095 bytes. A way with short names should show the same number of calls as today, and a Place with several long names in its part should open through open() as well. A single name of more than 4095 bytes should reach openBeneath whole and return its error. The comment at the head of the file speaks of openBeneath calls of up to kStage levels each, so I reword it to speak of steps.

@@ -2,17 +2,51 @@
  * Opens directories beneath a start by their Place, each from the nearest ancestor already open:
  * the start, a short most-recently-used list of kept directories, or the stages left along the
  * last long way down. of() climbs Places until it finds an open one. openWay() then descends from
- * it in openBeneath calls of up to kStage levels each, leaving stages from which a later climb can
- * resume.
+ * it in steps of up to kStage levels each, leaving stages from which a later climb can resume.
+ *
+ * A step is counted in levels, but the system limits a path in bytes, and 64 long names exceed
+ * that limit. openInPieces() therefore divides the text of a step among several openBeneath calls
+ * where one cannot take it.
  */
 #include "platform/tree/internal/OpenDirectories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sweepwright::platform {
 
 namespace {
+
+/// The longest path that Linux takes in one call: PATH_MAX, 4096 bytes, less the zero at its end.
+constexpr std::size_t kMostPathBytes = 4095;
+
+/// How many bytes of `relative` to open in one call: all if they fit, else those before the last
+/// "/" that leaves few enough. A name that is too long by itself is not cut; openBeneath() is to
+/// refuse it.
+std::size_t pieceLength(std::string_view relative) {
+    if (relative.size() <= kMostPathBytes) return relative.size();
+    // A "/" at this very index still leaves a piece of kMostPathBytes before it.
+    const std::size_t slash = relative.rfind('/', kMostPathBytes);
+    return slash == std::string_view::npos ? relative.size() : slash;
+}
+
+/// FileManager::openBeneath() for a `relative` of any length. The directories between two pieces
+/// are closed again as soon as the next one is open.
+Result<Directory> openInPieces(FileManager& files, const Directory& base,
+                               std::string_view relative, Mounts mounts) {
+    std::size_t length = pieceLength(relative);
+    auto opened = files.openBeneath(base, relative.substr(0, length), mounts);
+    while (opened && length < relative.size()) {
+        relative.remove_prefix(length + 1);  // the piece and the "/" after it
+        length = pieceLength(relative);
+        const Directory passed = std::move(*opened);
+        opened = files.openBeneath(passed, relative.substr(0, length), mounts);
+    }
+    return opened;
+}
 
 auto at(const PlacePointer& place) {
     return [&place](const Directory& directory) { return directory.place() == place; };
@@ -61,7 +95,8 @@
         while (left > end)
             relative.append((*way[--left])->part()).push_back('/');
         relative.pop_back();
-        auto opened = files_->openBeneath(*base, relative, mounts_);
+        // kStage bounds the levels of `relative`, not its bytes.
+        auto opened = openInPieces(*files_, *base, relative, mounts_);
         if (!opened) return std::unexpected(opened.error());
         opened->setPlace(*way[left]);
         if (left == 0) {
@@ -82,7 +117,8 @@
 Result<Directory> OpenDirectories::open(const PlacePointer& place) {
     const auto above = of(place->above());
     if (!above) return std::unexpected(above.error());
-    auto opened = files_->openBeneath(**above, place->part(), mounts_);
+    // A part may hold several names, and so be too long for one call as well.
+    auto opened = openInPieces(*files_, **above, place->part(), mounts_);
     if (opened) opened->setPlace(place);
     return opened;
 }
